When a bitmap file decode is called off, the stop request goes unnoticed while the file is still being read from disk. For a large bitmap on a slow drive, that keeps a worker busy for nothing. Stopping should also take effect during the read.

DecodeFile looks at the stop flag through call.Stopped() once, before it calls ReadBitmapFile, and then hands call.Stop to DecodeFrom. In between, ReadBitmapFile gets the whole length with a single file.ReadBuffer call and knows nothing of the flag. A stop request that arrives just after the first check therefore waits for the complete read. The length is capped only by MaxBitmapFileBytes, which is sized for the largest picture the program accepts, so that wait can be long on a network share or an old disk.

I give ReadBitmapFile an optional stop pointer that defaults to nullptr, the same form DecodeFrom already uses, and read in chunks of 1 MiB with a look at the flag before each one. This fits what TImageLoader asks of a loader that can stop: poll between rows or chunks and raise EDecodeStopped. Passing the whole TDecodeCall would also work, but the read has no use for the box. I keep the check at the top of DecodeFile, because it avoids opening the file and allocating the buffer when the request is already there.

Take a 300 MiB file whose flag is set after 10 MiB have been read. Today the remaining 290 MiB are still read before the flag is looked at again. With chunks, the read ends at the next chunk boundary with EDecodeStopped, and the stream's destructor closes the file. A file of 2.5 MiB takes three reads of 1, 1 and 0.5 MiB and gives the same bytes as the single read. A file that shrinks during the read still raises the error of ReadBuffer, since each chunk demands its full count. With a length of zero the loop does not run, and the empty vector goes on to the decoder as before.

Callers that give no flag never see EDecodeStopped from the read. A test should decode a bitmap larger than one chunk, with a size that is no multiple of 1 MiB, and compare its pixels with those from DecodeStream on the same bytes. A second test should set the flag from another thread during a large read and expect EDecodeStopped, although its timing probably cannot prove which check caught the request.

@@ -22,9 +22,14 @@
     return std::make_unique<TBitmap>(DecodeBmpFile(data + offset, static_cast<size_t>(size - offset), stop));
 }
 
+// How many bytes of a file are read between two looks at the stop flag.
+constexpr int64_t ReadChunkBytes = int64_t(1) << 20;
+
 // The bytes of the bitmap file that starts offset bytes into fileName, at
-// most as many as a readable bitmap can need.
-std::vector<uint8_t> ReadBitmapFile(const std::string& fileName, int64_t offset)
+// most as many as a readable bitmap can need. With a stop flag, the read
+// looks at it before each chunk and raises EDecodeStopped once it is set.
+std::vector<uint8_t> ReadBitmapFile(const std::string& fileName, int64_t offset,
+                                    const std::atomic<bool>* stop = nullptr)
 {
     // The file is closed on every path by the stream's destructor.
     TFileStream file(fileName, TFileMode::fmOpenRead);
@@ -34,7 +39,13 @@
     const int64_t length = std::min(size - offset, MaxBitmapFileBytes);
     std::vector<uint8_t> data(static_cast<size_t>(length));
     file.SetPosition(offset);
-    file.ReadBuffer(data.data(), length);
+    for (int64_t done = 0; done < length;) {
+        if (stop && stop->load(std::memory_order_relaxed))
+            throw EDecodeStopped();
+        const int64_t chunk = std::min(length - done, ReadChunkBytes);
+        file.ReadBuffer(data.data() + done, chunk);
+        done += chunk;
+    }
     return data;
 }
 
@@ -63,7 +74,7 @@
 {
     if (call.Stopped())
         throw EDecodeStopped();
-    const std::vector<uint8_t> data = ReadBitmapFile(fileName, offset);
+    const std::vector<uint8_t> data = ReadBitmapFile(fileName, offset, call.Stop);
     return DecodeFrom(data.data(), static_cast<int64_t>(data.size()), 0, call.Stop);
 }
 
